The word-stack shell tests spell out the same steps several times. The way back to the home screen, the question whether the board is playable and the resume checks are each written out by hand, and the copies have drifted. Only one return home verifies that the home screen is reached, and the found-word count is not checked after a restart. Each of these should have a single definition in the fixture. Every return home should confirm the screen, and both resumes should make the same checks. No existing check may be weakened, and a fatal failure must still end the test.

The tests repeat three pieces of knowledge. Leaving a level is TapNode("HomeButton") followed by host.StepSeconds(1), written out three times. Whether the board is playable is a comparison of State() with PuzzleBoardState::SWAPPABLE, also written three times, once with null guards in EnterFromHome and twice without them in the loop over the cases. Resuming is EnterFromHome, a null check on Game() and a comparison of Save() with the earlier record, written once after going home and once after a restart.

The repetition matters because the copies no longer agree. The first test asserts SCREEN_HOME after tapping the button, while both places in the second test simply step one second and carry on. If the tap stopped working there, the failure would only show up later and somewhere else, or not at all after the last case. Likewise, the first resume expects one found word, but the resume after Quit and Launch compares only the saved text.

I put the shared parts in the fixture as BoardIsPlayable, LeaveForHome and ExpectResumes. The fixture already holds EnterFromHome, so its counterpart for leaving belongs next to it. I do not move any of this to the shared shell fixture, because the SWAPPABLE state and the WordStackGameManager record concern word stack alone. I also considered one helper for the whole opening of the first two tests, from entering to leaving with a record in hand. It would have to return a string, and a function that returns a value cannot contain ASSERT macros, so I leave those openings in the tests.

Moving assertions into helpers has one trap. An ASSERT in a void helper returns from the helper only, and the test body goes on. At present a wrong screen type in the first test stops that test, and so does a null Game() after the first resume. I therefore wrap the calls to LeaveForHome and ExpectResumes in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers the FAIL in EnterFromHome when ExpectResumes calls it: today the test continues past that failure as long as Game() is not null, and afterwards it stops there.

The playable check needs similar care. BoardIsPlayable is false both when the state differs from SWAPPABLE and when there is no board. In the loop, the early check wants the board not to be playable yet, so a missing board would satisfy EXPECT_FALSE silently, whereas the present line dereferences the pointer. I add ASSERT_NE(Game()->Board(), nullptr) before it, so the expectation still speaks about a real board.

Two inputs show the effect. Take a board whose State() is GEM_DROP_DOWN half a second after the tap: EXPECT_NE against SWAPPABLE passes now, and EXPECT_FALSE(BoardIsPlayable()) passes too, because the comparison yields false. If the state is still GEM_DROP_DOWN three seconds later, EXPECT_EQ fails now and EXPECT_TRUE(BoardIsPlayable()) fails in the same way. Now take a tap on HomeButton that leaves the game screen up in the second test: the present lines pass over it, while LeaveForHome fails on the screen type, and SCOPED_TRACE still names the case if it happens inside the loop.

The stricter checks should hold with the program as it is. The first departure in the second test follows the same path as the one in the first test, which already asserts SCREEN_HOME after the same one second. The departures inside the loop use the same button and the same wait. For the restart, WordStackGameManager restores its found words from the saved record, so a record equal to the one saved with one found word should give a count of one again.

The rest of these places keeps its meaning. The comparison of the stored kWordStackInProgressKey text with board stays in the first test, between leaving and resuming, because it concerns storage and not the resumed level. The checks that a fresh board has no found words and carries the expected level Id stay where they are, as do the waits of three seconds. Only test code changes, so the game itself behaves as before.

@@ -24,13 +24,16 @@
     GameScreenViewModel* screen = GameScreenViewModel::Instance();
     return screen ? screen->WordStack() : nullptr;
   }
+  // Whether there is a board and it takes drags now.
+  static bool BoardIsPlayable() {
+    return Game() && Game()->Board() && Game()->Board()->State() == WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE;
+  }
   // Presses the home screen's word-stack button and waits until the board takes drags.
   void EnterFromHome() {
     TapNode("WordStackButton");
     for (int frame = 0; frame < 400; ++frame) {
       host.Step();
-      if (Game() && Game()->Board() && Game()->Board()->State() == WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE)
-        return;
+      if (BoardIsPlayable()) return;
     }
     FAIL() << "the word-stack board never became playable";
   }
@@ -43,6 +46,19 @@
     ASSERT_TRUE(first && last);
     Drag(first->GetNode()->LayoutPosition(), last->GetNode()->LayoutPosition());
     host.StepSeconds(2);
+  }
+  // Presses the top bar's home button and waits until the home screen is up.
+  void LeaveForHome() {
+    TapNode("HomeButton");
+    host.StepSeconds(1);
+    ASSERT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
+  }
+  // Enters from home and expects the level saved as `board`, with its one found word.
+  void ExpectResumes(const std::string& board) {
+    EnterFromHome();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->Manager()->Save(), board);
+    EXPECT_EQ(Game()->Manager()->FoundWords().size(), 1u);
   }
   std::string TopBarTitle() {
     Node* title = Node::Find("Title");
@@ -59,21 +75,14 @@
   FindOneWord();
   ASSERT_EQ(Game()->Manager()->FoundWords().size(), 1u);
   const std::string board = Game()->Manager()->Save();
-  TapNode("HomeButton");
-  host.StepSeconds(1);
-  ASSERT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
   EXPECT_EQ(services->store->GetTextOr(AccountManager::kWordStackInProgressKey, ""), board);
-  EnterFromHome();
-  ASSERT_NE(Game(), nullptr);
-  EXPECT_EQ(Game()->Manager()->Save(), board);
-  EXPECT_EQ(Game()->Manager()->FoundWords().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes(board));
   // And across a restart of the game, from what reached storage.
   Quit();
   Launch();
   host.StepSeconds(3);
-  EnterFromHome();
-  ASSERT_NE(Game(), nullptr);
-  EXPECT_EQ(Game()->Manager()->Save(), board);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes(board));
 }
 
 TEST_F(ShellWordStackTest, AnEmptyOrForeignSavedRecordStartsAFreshBoardAfterThePause) {
@@ -81,8 +90,7 @@
   EnterFromHome();
   FindOneWord();
   const std::string levelOne = Game()->Manager()->Save();
-  TapNode("HomeButton");
-  host.StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
   struct Case {
     const char* name;
     int level;
@@ -96,14 +104,14 @@
     TapNode("WordStackButton");
     host.StepSeconds(0.5f);
     ASSERT_NE(Game(), nullptr);
+    ASSERT_NE(Game()->Board(), nullptr);
     // A fresh board waits a second before its letters fall: not playable yet.
-    EXPECT_NE(Game()->Board()->State(), WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE);
+    EXPECT_FALSE(BoardIsPlayable());
     EXPECT_TRUE(Game()->Manager()->FoundWords().empty());
     EXPECT_EQ(Game()->LevelModel()->Id, services->chapters->GetLevel(c.level)->Id);
     host.StepSeconds(3);
-    EXPECT_EQ(Game()->Board()->State(), WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE);
-    TapNode("HomeButton");
-    host.StepSeconds(1);
+    EXPECT_TRUE(BoardIsPlayable());
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
   }
 }
 
